In the command-line tests, the helper that runs tincan can take a run whose exit status it never received for a clean exit with code 0. A test that expects success can then pass without knowing how the program ended. A program that never started and one that was killed by a signal both give a bare -1, with no hint of which it was. An interrupted wait should carry on until the program ends. A run without an exit code should never count as success, and the test should fail with the reason. Tests should cover these endings.

The helper RunTincan judges a run by what waitpid leaves in status, but it ignores what waitpid returns. status starts at 0, and a failing waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into exitCode 0. That is the worst possible default for a test helper, because 0 is the code that means success.

There are two realistic ways for the wait to fail. The first is EINTR: a signal handler that is installed in the test process without SA_RESTART makes waitpid return -1 while the child is still running. The second is ECHILD: if SIGCHLD is ignored, the system discards the status of a finished child, and waitpid fails once the child has ended. An ignored signal stays ignored across exec, so the test process can inherit that setting from whatever launches it.

Take a child that sends SIGUSR1 to its parent, sleeps briefly and then exits with 3, while the parent has such a handler for SIGUSR1. If the signal arrives during the wait, the present lines leave waitpid with -1, keep status at 0 and report exitCode 0. They also read the output file while the child may still be writing to it, and they never collect the child. With the new lines the wait starts again, and exitCode is 3.

The two failures need different treatment. EINTR says nothing about the child, so the right answer is to call waitpid again, and the loop does this only for that errno. With ECHILD there is nothing left to wait for, and repeating the call would loop forever. In that case the exit status really is unknown, so exitCode must keep its initial -1 and the run must say why.

Starting status at some nonzero value would be a smaller change, but I don't want it. It would stop the false success, yet an interrupted wait would still abandon a live child and read half of its output. It would also rest on how a particular platform encodes the status, whereas checking the return value is the documented way to know whether status means anything.

The second weakness is that -1 covers too much. The comment on exitCode says that -1 means killed by a signal, but a failed posix_spawn gives -1 as well, as the comment above the spawn admits. A wrong path to the program and a crash are very different problems, and someone who reads a failed test should not have to guess between them. The error number from posix_spawn and the signal number in status are both at hand, and both are thrown away.

I therefore give ProgramRun a third member, failure, which is empty when the program exits by itself and otherwise holds a short reason. The reason begins with "not started: ", "exit status unknown: " or "killed by signal ". A shell that kills itself with SIGKILL after printing "out" gives exitCode -1 and output "out\n" under the present lines, and nothing more. Under the new lines those two values are the same, and failure reads "killed by signal 9" where SIGKILL is 9.

I could append the reason to output instead, and no new member would be needed. However, output is documented as the program's stdout and stderr together, and the tests probably search it for messages and count complaint lines in it. Text from the helper does not belong there, because a check on the program's words could then match the helper's words.

A failed spawn has one more trap. The present code reads outFile whether or not a child was started. If posix_spawn fails before any child opens the file, the file can still hold the text of an earlier run in the same folder, and that text would be returned as the output of this one. Returning right after the failed spawn, with output empty, avoids this. The file actions have to be destroyed on that path too, so I move the destroy call directly after the spawn.

To test these endings I need commands whose end I can choose, and tincan offers no obvious way to be killed on request. So I split the helper. RunCommand takes a full argument list and an output file and does the spawning and waiting, while RunTincan keeps its signature, adds TINCAN_EXE and the --data-dir arguments as before, and calls RunCommand. The note about arguments that make the program end by itself moves to RunTincan. There is still no time limit, since a limit would be a separate decision.

The reason must also reach whoever reads the test result. RunTincan calls ADD_FAILURE with the reason and the captured output whenever failure is not empty. This covers its callers in one place, so no exit code check has to remember to print another field. It should not break a valid test, since the present comment says that -1 matches no expected code. RunCommand itself stays silent, so that a test can provoke a failure and inspect it.

One new test goes through the endings that need no signal setup in the test process. A shell that writes to both streams and exits with 3 must give that code, both lines in order and an empty failure. The killed shell must give -1, its earlier output and the signal number. A path that does not exist must give -1, a "not started: " reason and an empty output, although the same output file held text just before.

The second test covers the wait. It first installs a SIGUSR1 handler without SA_RESTART and lets the child signal its parent. If the signal happens to arrive before waitpid is entered, the result is still 3, so the timing can weaken this check but cannot make it fail wrongly. It then ignores SIGCHLD and runs a shell that prints "done" and ends cleanly. The present lines would call that run exitCode 0, while the new ones must give -1 with the "exit status unknown: " reason and still return the output, because waitpid returns only after the child has ended. Both signal settings are put back before the checks on their run, so they do not leak into other tests in the same process.

The rest is small. The code now needs errno, strerror and the signal functions, so I include cerrno, cstring and signal.h directly. The comment on exitCode has to change because it names only the signal case, and the comment at the top of the code has to mention the reason for a missing exit code and the tests that run the shell. The reason for ECHILD and for a failed spawn ends with the text from strerror, which varies between systems, so the tests compare only the fixed beginning of those messages.

@@ -2,11 +2,14 @@
 // what it says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,8 +18,9 @@
 
 // Runs the built program as a separate process and judges it only by what a caller can see: exit
 // code, printed text and the files it leaves. Each test passes its arguments to one helper, which
-// spawns the program, waits for it and reads back the captured output; small parsers then count
-// complaint lines or read a picture's size. The fixture gives each test a scratch folder that
+// spawns the program, waits for it, reads back the captured output and says why a run has no exit
+// code; small parsers then count complaint lines or read a picture's size. The last two tests check
+// that reporting itself, with the shell as the program. The fixture gives each test a scratch folder that
 // holds the program's data, its output and its results, and sets the environment the spawned
 // program inherits.
 extern char** environ;
@@ -25,17 +29,15 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    int exitCode = -1;   // -1: killed by a signal
-    std::string output;  // stdout and stderr together
+    int exitCode = -1;    // -1: no exit code is known, and failure says why
+    std::string output;   // stdout and stderr together
+    std::string failure;  // empty when the program exited by itself
 };
 
-// Blocks until the program exits and has no time limit, so the arguments must make it end by
-// itself, by a refusal, a frame or time count, or a screenshot. The folder must already exist,
-// because the child's output file is created in it.
-ProgramRun RunTincan(const std::vector<std::string>& args, const fs::path& dir) {
-    fs::path outFile = dir / "output.txt";
-    std::vector<std::string> all{TINCAN_EXE, "--data-dir", (dir / "data").string()};
-    all.insert(all.end(), args.begin(), args.end());
+// Runs the program at the path all[0] with the other items as its arguments. Blocks until the
+// program ends and has no time limit. The folder of outFile must already exist, because the child
+// creates the file.
+ProgramRun RunCommand(std::vector<std::string> all, const fs::path& outFile) {
     std::vector<char*> argv;
     // The pointers refer to the strings in all, so that vector must not change between here and
     // the spawn. The list ends with a null pointer, as posix_spawn requires.
@@ -51,17 +53,40 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     ProgramRun run;
-    // If the spawn fails, exitCode keeps its -1, which matches no expected code.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Without a child, outFile may still hold the text of an earlier run, so it is not read.
+    if (spawnError != 0) {
+        run.failure = std::string("not started: ") + std::strerror(spawnError);
+        return run;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    // A signal that this process handles can end the wait early, while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited == -1)
+        run.failure = std::string("exit status unknown: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
     std::ifstream in(outFile);
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    return run;
+}
+
+// Runs the built program. The arguments must make it end by itself, by a refusal, a frame or time
+// count, or a screenshot. A run without an exit code fails the calling test with its reason.
+ProgramRun RunTincan(const std::vector<std::string>& args, const fs::path& dir) {
+    std::vector<std::string> all{TINCAN_EXE, "--data-dir", (dir / "data").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    ProgramRun run = RunCommand(all, dir / "output.txt");
+    if (!run.failure.empty()) ADD_FAILURE() << run.failure << "\n" << run.output;
     return run;
 }
 
@@ -207,4 +232,44 @@
     EXPECT_NE(text.str().find("\"phase\":\"down\""), std::string::npos) << "the input applied";
     EXPECT_NE(text.str().find("\"demo throw\""), std::string::npos) << "the ball was thrown";
 }
+
+TEST_F(CommandLineTest, RunWithoutAnExitCodeSaysWhy) {
+    const fs::path outFile = dir / "command.txt";
+    ProgramRun exited = RunCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, outFile);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    EXPECT_EQ(exited.failure, "");
+
+    ProgramRun killed = RunCommand({"/bin/sh", "-c", "echo out; kill -KILL $$"}, outFile);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "out\n");
+    EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+
+    // The same output file, so text of the run before would show here.
+    ProgramRun absent = RunCommand({In("no-such-program")}, outFile);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.output, "");
+    EXPECT_EQ(absent.failure.rfind("not started: ", 0), 0u) << absent.failure;
+}
+
+TEST_F(CommandLineTest, FailedWaitIsNotASuccess) {
+    const fs::path outFile = dir / "command.txt";
+    // No SA_RESTART, so the child's signal interrupts the wait for it.
+    struct sigaction handled = {};
+    struct sigaction before = {};
+    handled.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &handled, &before);
+    ProgramRun interrupted = RunCommand(
+        {"/bin/sh", "-c", "sleep 0.1; kill -USR1 $PPID; sleep 0.1; exit 3"}, outFile);
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(interrupted.exitCode, 3) << interrupted.failure;
+
+    // While SIGCHLD is ignored the system discards a child's status, and waitpid fails.
+    const auto beforeChild = signal(SIGCHLD, SIG_IGN);
+    ProgramRun unknown = RunCommand({"/bin/sh", "-c", "echo done"}, outFile);
+    signal(SIGCHLD, beforeChild);
+    EXPECT_EQ(unknown.exitCode, -1);
+    EXPECT_EQ(unknown.output, "done\n");
+    EXPECT_EQ(unknown.failure.rfind("exit status unknown: ", 0), 0u) << unknown.failure;
+}
 }  // namespace
